The call command tests state that starting the camera or the share takes both a connection and a voice channel, but the start rows check only that the channel is needed. They would still pass if a menu press tried to start the camera or the share while the client is reconnecting. The comment also promises that a starting camera or share is stopped by its command, yet no row of the table has one. Please cover starting with a channel but no connection, and stopping in each running phase, both in and out of a call, with all existing checks kept.

The rule for the camera and share commands has two halves. `press` in `CallControl` documents that turning the camera or share off works in every state and that turning it on needs a call. The comment above `in_call` says what a call is: connected and in a voice channel, with both halves mattering. The tests should therefore fail if either half is dropped, and at present they do so only for the channel.

The cause is in how the states are made. `in_call` always sets `Conn::Connected` together with channel 7, so the natural variation is to clear the channel afterwards, as `connected_no_voice` does. Its own comment admits that the table clears only the channel. No start row has a channel but lacks a connection, which is the one combination that would show that the connection is checked at all.

A concrete wrong implementation makes this clear. Suppose the camera press tested only `voice_channel`. The row "camera connected without voice" has no channel, so it would still give "-". The row "camera outside a call" uses `out_of_call`, which is probably a plain `AppState` and so has no channel either. The row "camera remembered" would still give "CameraOn cam sd". The table would pass although half of the rule was gone.

With the new rows, the same wrong implementation is caught. Take byte 2, the remembered camera "cam", channel 7 and a `Conn` that is connecting after a lost link. The expected text is "-", while the channel-only version would answer "CameraOn cam sd". The share behaves alike: byte 3 with a remembered 15 frames must give "-", where the wrong version would give "StartShare 15".

I expect these rows to hold for the program as it stands, because they restate what the header and the comment already say. I do not have the body of `press` in front of me here, so the expectation rests on those two statements. If a row failed, I would take that as a disagreement between the program and its documentation, and not as a reason to weaken the row.

The simplest way to reach the missing states is to let `in_call` take the connection as an optional argument that defaults to connected. Calls without an argument then give the same state as before, and `in_call(Conn{})` reads as channel 7 without a connection. I could instead build each state and overwrite `conn` afterwards, in the way the channel is cleared, but this needs two statements per state and cannot be written inside a table row.

`Conn` has three alternatives besides `Connected`, namely `Idle`, `Connecting` and `Waiting`. I want all three in the table, because a check written as "not idle" would look right for the first and be wrong for the other two. `Connecting` is built with `retrying` set and one failed attempt, which is the moment at which a user is most likely to press the menu during a lost link. `Waiting` is the pause before the next attempt.

The camera also has two ways to start: it repeats a remembered device, or it asks for a listing when none has been seen. Both need the call, yet the two existing rows that expect "-" for the camera have "cam" remembered. A listing requested outside a call would go unnoticed, so I want rows with nothing remembered, one without a channel and one while connecting. The share has a similar second path, its fallback to 30 frames, and gets a row with no remembered rate.

The stopping half has a gap of its own. The comment over the table speaks of a running or starting camera or share, but the stop rows use `Asking` and `On` for the camera and `Picking` and `On` for the share. The `Starting` phase of either is missing, and so is the share's `Asking` phase. A test that only compared against the phases in the table would let a press during start-up issue a second start.

For stopping I prefer a loop over phases and places to more table rows. The camera has three phases other than off and the share has four. Crossed with six places, that makes 42 presses, all of which expect one of two texts. As rows they would bury the distinctions that the table is good at showing. As a loop, the rule is stated once, and the failure message names the place and the number of the phase.

In that loop a choice is remembered before each press. It does not affect a correct stop, but it makes a wrong one easy to read. If a starting camera were taken for an off one, the press in a call would give "CameraOn cam sd" and the press elsewhere would give "-", and neither equals "CameraOff". Each press gets its own control and its own copy of the state, because `press` takes the state by non-const reference and may change it.

One more sequence is worth pinning, since it isolates the connection as the only difference. A control with "cam" in HD and 15 frames remembered is pressed while connecting, and both presses must yield nothing. Then only `conn` becomes `Connected`, and the same presses must give "CameraOn cam hd" and "StartShare 15". This also shows that a refused press does not discard the remembered choice, which agrees with the header's remark that the control is never reset.

Two comments have to follow. The one above `in_call` would become false, because the table then takes away the connection as well as the channel. The one above the table should say what "the call" consists of, so that a reader understands why there are rows with a channel set and no connection. A small builder for `ShareState`, shaped like the existing `camera` helper, keeps the phases in the new loop short, and the two share states in the table can use it with the same values of 15 and 30.

All of this stays within the tests, and no existing expectation changes. I leave the time limit of the camera wait alone, because it is a different rule from the one about what a press may start or stop. The new code needs nothing beyond the types already used here and the `Conn` alternatives that its header declares, so no further include is necessary.

@@ -37,12 +37,13 @@
   return text;
 }
 
-// Connected and in voice channel 7. Both halves matter to the camera and share commands: the table
-// below clears only the channel and the camera press then yields no event. The number itself has
-// no meaning beyond being set.
-AppState in_call() {
+// In voice channel 7, and connected unless another connection is given. Both halves matter to the
+// camera and share commands: the table below takes away the channel in some rows and the connection
+// in others, and a press that would start something then yields no event. The number itself has no
+// meaning beyond being set.
+AppState in_call(Conn conn = Conn{Conn::Connected{}}) {
   AppState state;
-  state.conn = Conn{Conn::Connected{}};
+  state.conn = std::move(conn);
   state.voice_channel = 7;
   return state;
 }
@@ -51,10 +52,14 @@
   return CameraState{.phase = phase, .device = std::move(device), .quality = quality};
 }
 
+ShareState screen_share(ShareState::Phase phase, std::uint8_t fps = 30) {
+  return ShareState{.phase = phase, .fps = fps};
+}
+
 // A running or starting camera or share is stopped by its command in or out of a call, while
-// starting one needs the call. A remembered choice is repeated; with none, the camera asks for a
-// listing and the share falls back to 30 frames. Bytes 7 and 255 pin that call_cmd maps values
-// past 4 to Leave too.
+// starting one needs the call, which is the connection and the channel together. A remembered choice
+// is repeated; with none, the camera asks for a listing and the share falls back to 30 frames. Bytes
+// 7 and 255 pin that call_cmd maps values past 4 to Leave too.
 TEST(CallControlTest, EachCommandInEachState) {
   AppState muted = in_call();
   muted.muted = true;
@@ -68,9 +73,13 @@
   AppState camera_on_outside = out_of_call;
   camera_on_outside.camera = camera(CameraState::Phase::On);
   AppState picking = in_call();
-  picking.share = ShareState{.phase = ShareState::Phase::Picking, .fps = 15};
+  picking.share = screen_share(ShareState::Phase::Picking, 15);
   AppState sharing_outside;
-  sharing_outside.share = ShareState{.phase = ShareState::Phase::On, .fps = 30};
+  sharing_outside.share = screen_share(ShareState::Phase::On);
+  // The channel is set in these three, so only the missing connection can refuse a start.
+  const AppState idle = in_call(Conn{});
+  const AppState connecting = in_call(Conn{Conn::Connecting{.retrying = true, .attempts = 1}});
+  const AppState waiting = in_call(Conn{Conn::Waiting{.attempts = 1}});
 
   const struct {
     const char* what;
@@ -91,11 +100,21 @@
       {"camera on outside a call", 2, camera_on_outside, {}, {}, "CameraOff"},
       {"camera outside a call", 2, out_of_call, "cam", {}, "-"},
       {"camera connected without voice", 2, connected_no_voice, "cam", {}, "-"},
+      {"camera never seen, without voice", 2, connected_no_voice, {}, {}, "-"},
+      {"camera idle with a channel", 2, idle, "cam", {}, "-"},
+      {"camera connecting with a channel", 2, connecting, "cam", {}, "-"},
+      {"camera never seen, connecting with a channel", 2, connecting, {}, {}, "-"},
+      {"camera waiting with a channel", 2, waiting, "cam", {}, "-"},
       {"camera remembered", 2, in_call(), "cam", {}, "CameraOn cam sd"},
       {"camera never seen", 2, in_call(), {}, {}, "ListCameras"},
       {"share while picking", 3, picking, {}, {}, "StopShare"},
       {"share on outside a call", 3, sharing_outside, {}, {}, "StopShare"},
       {"share outside a call", 3, out_of_call, {}, 15, "-"},
+      {"share connected without voice", 3, connected_no_voice, {}, 15, "-"},
+      {"share idle with a channel", 3, idle, {}, 15, "-"},
+      {"share connecting with a channel", 3, connecting, {}, 15, "-"},
+      {"share never seen, connecting with a channel", 3, connecting, {}, {}, "-"},
+      {"share waiting with a channel", 3, waiting, {}, 15, "-"},
       {"share never seen", 3, in_call(), {}, {}, "StartShare 30"},
       {"share seen at 15", 3, in_call(), {}, 15, "StartShare 15"},
       {"leave", 4, out_of_call, {}, {}, "Leave"},
@@ -116,6 +135,61 @@
     // Only the camera listing starts a wait.
     EXPECT_EQ(control.camera_wait_until.has_value(), std::string(c.expected) == "ListCameras") << c.what;
   }
+}
+
+// Stopping, for each phase other than off, in a call and in each way of not being in one. A choice is
+// remembered before each press, so a phase wrongly taken for off shows as a start or as "-".
+TEST(CallControlTest, APressStopsEachRunningPhaseInAndOutOfACall) {
+  using CameraPhase = CameraState::Phase;
+  using SharePhase = ShareState::Phase;
+  AppState no_voice = in_call();
+  no_voice.voice_channel.reset();
+  const struct {
+    const char* what;
+    AppState state;
+  } places[] = {
+      {"in a call", in_call()},
+      {"connected without voice", no_voice},
+      {"idle with a channel", in_call(Conn{})},
+      {"connecting with a channel", in_call(Conn{Conn::Connecting{}})},
+      {"waiting with a channel", in_call(Conn{Conn::Waiting{}})},
+      {"outside a call", AppState{}},
+  };
+  const rt::Instant now = rt::ManualClock().now();
+  for (const auto& place : places) {
+    for (const CameraPhase phase : {CameraPhase::Asking, CameraPhase::Starting, CameraPhase::On}) {
+      CallControl control;
+      control.camera_device = "cam";
+      AppState state = place.state;
+      state.camera = camera(phase);
+      EXPECT_EQ(describe(control.press(CallCmd::Camera, state, now)), "CameraOff")
+          << place.what << ", camera phase " << static_cast<int>(phase);
+    }
+    for (const SharePhase phase : {SharePhase::Picking, SharePhase::Asking, SharePhase::Starting, SharePhase::On}) {
+      CallControl control;
+      control.share_fps = 15;
+      AppState state = place.state;
+      state.share = screen_share(phase, 15);
+      EXPECT_EQ(describe(control.press(CallCmd::Share, state, now)), "StopShare")
+          << place.what << ", share phase " << static_cast<int>(phase);
+    }
+  }
+}
+
+// The connection is the only thing that changes between the refused presses and the ones that start.
+// A refused press also leaves the remembered choices as they were.
+TEST(CallControlTest, ARefusedPressWorksOnceConnectedAgain) {
+  const rt::Instant now = rt::ManualClock().now();
+  CallControl control;
+  control.camera_device = "cam";
+  control.camera_quality = Quality::Hd;
+  control.share_fps = 15;
+  AppState state = in_call(Conn{Conn::Connecting{.retrying = true, .attempts = 1}});
+  EXPECT_EQ(describe(control.press(CallCmd::Camera, state, now)), "-");
+  EXPECT_EQ(describe(control.press(CallCmd::Share, state, now)), "-");
+  state.conn = Conn{Conn::Connected{}};
+  EXPECT_EQ(describe(control.press(CallCmd::Camera, state, now)), "CameraOn cam hd");
+  EXPECT_EQ(describe(control.press(CallCmd::Share, state, now)), "StartShare 15");
 }
 
 // No command is pressed before the camera and the share run, so the control can learn the device,
